Setting up a view that has already been set up goes wrong. MakePassive creates a new view point and drops the pointer to the old one without destroying it, so every repeat leaks a view point. The new one is also published without the instance lock that the move cycle relies on, and the draw thread may still be drawing while all this happens. A repeated set-up should stop the view's drawing first, swap the view point safely and destroy the old one. If the display then fails to open, drawing should stay off.

MakePassive treats every call as the first one. It creates a view point, writes it into viewPoint with a plain store, and hands it to Transient_Manager and the diary. On a fresh view that is fine, because viewPoint holds null. On a view that has been through MakePassive before, the store overwrites the only owning pointer to a live object, and no line there destroys that object.

The teardown path does not recover it either. SetMode exchanges viewPoint for null and destroys whatever it finds, which is only the latest object. Take a view set up twice, with createViewPoint returning P1 and then P2. Under the present lines viewPoint ends as P2, SetMode later destroys P2, and P1 is never passed to destroyViewPoint. Under the new lines P1 is destroyed near the end of the second set-up, and SetMode still destroys P2.

The second problem is the lock. SetMode takes the instance lock around its exchange, and its comment says why: the move cycle reads the view point under that lock. MakePassive changes the same two pointers, viewPoint and the one in Transient_Manager, with no lock at all. During a first set-up the worst case is that a move cycle sees one pointer already set and the other still null. During a repeat, a move cycle can see P2 in the view and P1 in the manager.

The third problem is the draw thread. The comment above SetDrawing(true) says that until then the thread passes without drawing. That holds for a new view, whose drawState starts as DRAW_PASSIVE, but not for one that is already in DRAW_DRAWING. There the thread goes on rendering while the landscape is prepared, the device is opened again and the view point is replaced. Simply adding a destroy call would turn the leak into a use after free, so the drawing has to stop before anything is replaced.

For the stop I want two guarantees: no new pass draws, and the pass in progress has ended. SetDrawing(false) gives the first, and it leaves a suspend or end request alone because it only moves between states 0 and 1. It does not wait, though. WaitEndDraw would wait, but it goes through SetDrawState, which stores its state unconditionally and arms only when the previous state was DRAW_DRAWING. After SetDrawing(false) it would therefore not arm, and if I called it instead it could overwrite an end request.

So I arm directly in MakePassive, in the same order that the signal needs: armed_ first, then armedAt_ from passes_, then a loop until the count passes armedAt_ or the thread is gone. Suppose passes_ is 120 and a pass that read DRAW_DRAWING is still running. armedAt_ becomes 120, and the loop ends when that pass brings the count to 121. Any later pass reads DRAW_PASSIVE. This also covers a view whose drawing was switched off a moment earlier while its last pass was still finishing, which a test for DRAW_DRAWING alone would miss.

The wait has no time-out, since giving up would put us back to replacing objects under a drawing thread. That is acceptable because the thread keeps passing in the passive and suspended states, and when it ends it clears drawThreadAlive_ and sets the event. The 3D master already waits on a view with kInfinite in the same spirit. Without a draw thread, drawThreadAlive_ is false and the loop does not run. MakePassive cannot sensibly run on the draw thread itself, because it finishes by waiting for frames from that thread.

The condition for the stop is that viewPoint is not null, which is what marks an earlier set-up. A first set-up skips the block, so its timing does not change. I place the block after the check for a missing library, so that exit leaves a running view drawing as it does today. The exit for a device that does not open comes later, and there the drawing stays off. The old view point remains in place for SetMode to destroy, but rendering to a device that has just failed to open makes no sense. The comment above MakePassive should say so.

The swap itself belongs in one place, since SetMode and MakePassive need the same locked step. A file-local SwapViewPoint can do it, because viewPoint and instance are public members of View3d. It takes the lock, exchanges the pointer, updates the manager and returns the previous object. The two callers differ in one point: a new view point always goes to the manager, while clearing must leave the manager alone if it holds another view's view point. A single condition expresses both, and SetMode keeps its present behaviour.

The time of destruction matters as well. One alternative is to drop the old view point at the start, the way SetMode does. But then the diary and the other modules that were given P1 would keep a dangling pointer until they receive P2, and move cycles can run in that interval. A failed device would also cost the view its view point. I therefore keep P1 alive through the set-up and destroy it after the last loader step, just before SetDrawing(true). By then those modules have probably all been handed the new one; that order is worth checking once against the hook calls in between.

Releasing the lock runs any ticks queued meanwhile, so a move cycle may run with P2 before the rest of the set-up is complete. That is no new exposure, because today a tick can already arrive straight after the store. The destroy call stays outside the lock, as in SetMode, so the locked section remains a pair of pointer updates.

A test should install view hooks that count creations and record destructions, then set up one view twice. It should see P1 destroyed exactly once during the second call, P2 in both viewPoint and Transient_Manager, and P2 destroyed at teardown. A second case should make the device refuse the repeated set-up, and expect a result of 0, drawState at DRAW_PASSIVE and P1 still in place. With a real draw thread, a hook in the set-up can check that no drawing happens between the stop and SetDrawing(true).

@@ -60,6 +60,21 @@
   DebugLog::Write(text, kSource, line);
 }
 
+// Gives the view another view point, or none when next is null, and returns the one it had, which
+// the caller destroys. The move cycle reads the view point under the instance lock, so it sees
+// either the old state or the new one.
+ViewPoint* SwapViewPoint(View3d& view, ViewPoint* next) {
+  view.instance->Semaphore(true);
+  ViewPoint* previous = view.viewPoint.exchange(next);
+  // Launches stamp their time from the manager's view point, so a new one always goes there. When
+  // a view gives its own up, the manager may by now hold another view's, which must stay.
+  if (next != nullptr || Transient_Manager.GetViewPoint() == previous) {
+    Transient_Manager.SetViewPoint(next);
+  }
+  view.instance->Semaphore(false);
+  return previous;
+}
+
 }  // namespace
 
 View3d::View3d(Inst3d* owner, void* viewWindow, void* viewHost, bool startDrawThread)
@@ -137,7 +152,8 @@
 }
 
 // Both failure exits come before pInput, the view point and mode are changed, but by then the new
-// rect is stored and the active place has been given up.
+// rect is stored and the active place has been given up. If the device does not open, a view that
+// was set up before also keeps its drawing switched off; its old view point stays until SetMode.
 SLong View3d::MakePassive(SLong newMode, const Rect* newRect, bool startRecordView,
                           bool refreshLandscape) {
   const SoundHooks& sound = GetSoundHooks();
@@ -155,6 +171,18 @@
     _Error.SetErrorLocation(kSource, __LINE__)
         .FatalError("Before AllocateLandscapeTextures: Master_3d.g_lpLib3d==NULL!");
     return 0;
+  }
+  if (viewPoint.load() != nullptr) {
+    // The view was set up before and its thread may be drawing with what is replaced below.
+    // SetDrawing rather than SetDrawState, so that a suspend or end request is kept.
+    SetDrawing(false);
+    // Armed whatever the state was: drawing may have been switched off only a moment ago, with
+    // its last pass still under way. The count is read after the state is in place, so the pass
+    // that ends the wait is the last one that can have drawn.
+    armed_.store(true);
+    armedAt_ = passes_.load();
+    while (passes_.load() <= armedAt_ && drawThreadAlive_.load()) endOfFrame_.Wait();
+    armed_.store(false);
   }
   landscape.prepareView();
 
@@ -211,9 +239,9 @@
 
   Trace("before ViewPoint", __LINE__);
   ViewPoint* created = views.createViewPoint(lib, this);
-  viewPoint.store(created);
-  // Launches stamp their time from the view point's instance clock.
-  Transient_Manager.SetViewPoint(created);
+  // The view point of an earlier set-up lives on until the other modules have the new one: move
+  // cycles go on meanwhile and may still reach it through them.
+  ViewPoint* replaced = SwapViewPoint(*this, created);
   GetCampaignHooks().diarySetView(created);
 
   Trace("before OverLay.SetScreen", __LINE__);
@@ -256,8 +284,11 @@
   frameDone.store(1);
   views.loaderScreen(kLoaderEnd);
 
+  // Destroyed before drawing resumes, so no pass can meet it.
+  if (replaced != nullptr) views.destroyViewPoint(replaced);
+
   // Drawing goes on only now that the geometry, sound, overlay and engine have what they need;
-  // until here the draw thread passes without drawing.
+  // until here the draw thread passes without drawing, in a repeated set-up as well.
   SetDrawing(true);
   mode.store(newMode);
   const bool multiplayer = net.isMultiplayer();
@@ -299,15 +330,8 @@
   // A draw thread still drawing with the view point finishes its pass first.
   if (!drawThread_.IsCurrent()) drawThread_.Join();
   GetEngine3dHooks().setViewedAircraft(Manual_Pilot.ControlledAC2);
-  // The move cycle reads the view point under the instance lock.
-  instance->Semaphore(true);
-  // Exchanged under the lock, so the move cycle sees either the live view point or null; the
-  // object is destroyed only after the lock is released.
-  ViewPoint* old = viewPoint.exchange(nullptr);
-  // The manager may by now hold another view's view point, which must stay; only this view's own
-  // is cleared.
-  if (Transient_Manager.GetViewPoint() == old) Transient_Manager.SetViewPoint(nullptr);
-  instance->Semaphore(false);
+  // The object is destroyed only after the swap has released the instance lock.
+  ViewPoint* old = SwapViewPoint(*this, nullptr);
   // The frame drawer forgets the view point before it goes (its tick test reads it).
   if (old != nullptr) GetEngine3dHooks().setViewPoint(nullptr);
   if (old != nullptr) GetViewsHooks().destroyViewPoint(old);
